compressedImageSize can report too few bytes for an image. It does so when a record's block byte size is not a whole number of bits per pixel, such as 16 bytes for 5 x 5 pixels, and when a record has a zero block dimension and the pixels end inside a byte. Both cases should give the full storage size, because a short count truncates the image. Consistent records must keep their current results.

compressedImageSize raises both dimensions to whole blocks and then computes w * h * block.bitsPerPixel / 8. That formula has two weak points. It trusts bitsPerPixel to describe the block exactly, although the field is an integer, and its final division rounds down. The record also carries blockBytes, which is the real storage size of one block, but the calculation never uses it.

The first failure needs a block whose size does not divide evenly. A block of 5 x 5 pixels in 16 bytes has 5.12 bits per pixel, so bitsPerPixel can only say 5. A 5 x 5 image then gives 5 * 5 * 5 / 8, which is 15 bytes for a block that occupies 16. The error grows with the image: 100 x 100 gives 6250 bytes, while 400 blocks need 6400. The second failure comes from the blockSize == 0 branch, which leaves the dimension as given. With both block dimensions zero and 4 bits per pixel, a 1 x 1 image gives 4 / 8, so a non-empty image is reported as 0 bytes.

I want to count blocks and multiply by blockBytes whenever the record has both block dimensions and a block byte size. After raise, each dimension is a multiple of its block dimension, whether it comes from the rounding or from minBlocks * blockSize, so the divisions are exact. The 5 x 5 image becomes 1 * 1 * 16 = 16 bytes, and the 100 x 100 image becomes 20 * 20 * 16 = 6400. Only rounding the existing formula up would not be enough, because 6250 is already a whole number and would stay wrong.

If any of those three fields is zero, there is no block to count, so I keep the bits-per-pixel calculation but round it up to a whole byte. The 1 x 1 example then gives (4 + 7) / 8 = 1. I prefer this to returning an error value, because the function already accepts a zero block dimension and the signature has no documented failure result. The raising and clamping of the dimensions stay as they are, and the byte count still uses the unclamped sizes. The products stay in 64 bits, since 65536 x 65536 does not fit in 32.

The GL render context passes records from textureBlockInfo, and those probably have matching bitsPerPixel and blockBytes, so their sizes should not move; a test over all compressed formats should confirm that. The 1 x 1 PVRTCIRGB2 case is a good anchor: 16 * 8 * 2 / 8 and 2 * 2 * 8 both give 32. Tests should also pin the 5 x 5 record at 16 and 6400 bytes, and the zero-dimension record at 1 byte. Two comments need adjusting as well, because they describe storage size in terms of bits per pixel.

@@ -79,7 +79,7 @@
 }
 
 // Indexing works because the compressed formats occupy 0 to 15. BC1 has 4 bits per pixel here
-// against 24 in kInfo; storage sizes need the value from here.
+// against 24 in kInfo; storage sizes need the record from here, above all its blockBytes.
 const TextureBlockInfo* textureBlockInfo(TextureFormat format) {
     return format >= 0 && format < kCompressedFormatCount ? &kBlocks[format] : nullptr;
 }
@@ -104,13 +104,14 @@
 
 int64_t compressedImageSize(const TextureBlockInfo& block, uint16_t& width, uint16_t& height) {
     auto raise = [](uint32_t size, uint32_t blockSize, uint32_t minBlocks) {
-        // Avoids a division by zero; the dimension stays as given.
+        // Avoids a division by zero; the dimension stays as given and the byte count below falls
+        // back to bitsPerPixel.
         if (blockSize == 0) return size;
         // Integer division rounds up to a multiple: 5 pixels in blocks of 4 give (5 + 3) / 4 * 4 =
         // 8.
         const uint32_t whole = (size + blockSize - 1) / blockSize * blockSize;
         // Small and zero dimensions end up here. A 1 x 1 PVRTCIRGB2 image needs 2 x 2 blocks of 8
-        // x 4, so it becomes 16 x 8 and takes 16 * 8 * 2 / 8 = 32 bytes.
+        // x 4, so it becomes 16 x 8 and takes 2 * 2 * 8 = 32 bytes.
         const uint32_t minimum = minBlocks * blockSize;
         return whole > minimum ? whole : minimum;
     };
@@ -120,8 +121,19 @@
     // clamped size, the byte count uses the true one.
     width = static_cast<uint16_t>(w > 0xFFFFu ? 0xFFFFu : w);
     height = static_cast<uint16_t>(h > 0xFFFFu ? 0xFFFFu : h);
+    if (block.blockWidth != 0 && block.blockHeight != 0 && block.blockBytes != 0) {
+        // Both sizes are multiples of the block here, so the divisions are exact. Counting blocks
+        // is also exact where bitsPerPixel is not: 16 bytes for 5 x 5 pixels are 5.12 bits each,
+        // which the field can only hold as 5.
+        const int64_t blocksX = w / block.blockWidth;
+        const int64_t blocksY = h / block.blockHeight;
+        return blocksX * blocksY * block.blockBytes;
+    }
+    // Without a usable block only the bits per pixel are left. The sum is rounded up, so that
+    // pixels ending inside a byte still get that byte: one pixel of 4 bits takes 1 byte, not 0.
     // Widened before multiplying, since 65536 x 65536 already exceeds 32 bits.
-    return static_cast<int64_t>(w) * static_cast<int64_t>(h) * block.bitsPerPixel / 8;
+    const int64_t bits = static_cast<int64_t>(w) * static_cast<int64_t>(h) * block.bitsPerPixel;
+    return (bits + 7) / 8;
 }
 
 }  // namespace ZEL
